The code that places and draws the trajectory track's notes and depth legend repeats its bookkeeping. A note's text position and its box are shifted by separate statements in two places, and a new note carries an empty box until a later loop measures it. Hole and casing notes are assembled by near-identical blocks, and B, A and the kickoff point each repeat the legend's value check. A later change can easily miss one of the copies. Please simplify this so that each of these rules is stated once. The diagram must stay exactly as it is.

The central value here is Note, which holds a PlacedText and a TextBox. The two describe the same thing, where the text is anchored and what area it covers, so they are only useful while they agree. Today nothing in Note expresses that. The agreement depends on each piece of code that touches a note remembering to update both members.

Two places move a note. At the end of the stacking code, the shift is added to text.at.y and the box is then replaced by a shifted copy. In keep_clear_of_the_drawing, text.at is rebuilt from place->dx_cm and place->dy_cm, and the box is shifted by the same pair. If either place changed only one member, the text would be drawn in one spot while collisions were checked in another, and the compiler would have nothing to say about it.

Creation has the same weakness. Both push_back calls pass an empty pair of braces for the box, and placed_hole_and_casing_notes fills the boxes in afterwards, just before it calls place. Between those two points every note has a box of zeros. This works because place happens to run after that loop, but it is an ordering rule that a reader has to discover.

I want Note to own the move, so I give it a small member function, move_by, which changes the anchor and the box by the same offsets. Both movers then call it. A free function would do as well, but a member sits directly beneath the two fields it keeps in step, and Note stays an aggregate, so it can still be initialised with braces.

For creation I add a helper, note_for, which takes the placed text, the side, the interval, the geometry and the flag for outlines. It measures the text before moving it into the result, so the box exists from the start and the later loop can go. It also absorbs item_of, whose only purpose is to return either the bore outlines or an empty value for the note being built. I considered keeping item_of and only adding a measured box to each push_back, but that would leave the two assembly blocks duplicated.

The casing loop has a second problem: most of its body computes a depth, and the note is built only at the end. The variable y starts with the usual value and is overwritten when the string's bottom is greater than geometry.depths.a_cm. I move that decision into casing_note_y, which returns the clamped depth in the special case and note_y otherwise. The loop then reads like the hole loop: find the depth, build the note.

The comparison in casing_note_y has to remain a strict greater-than. A string ending exactly at A keeps its ordinary depth today and must still do so. The clamp limits are the smaller and larger of the y values at the drawn top and bottom, which I take with one std::minmax call over an initializer list. That overload returns values, not references, so binding its result to two names is safe even though the arguments are temporaries.

As an example, take a string whose bottom is 12 with a_cm at 10, in a well not drawn as horizontal, with geometry.a.y_cm at 9 and drawn y values from 3 to 11. The present loop first computes the ordinary depth, then replaces it with 9 clamped to the range 3 to 11, which is 9. The new function returns 9 as well. If the string were drawn only from 9.5 to 11, both versions would give 9.5.

For a move, take a note anchored at y = 4.0 with a box from 3.9 to 4.1 and a shift of 0.15. Today two statements bring the anchor to 4.15 and the box to 4.05 through 4.25. A single move_by(0.0, 0.15) gives the same result, and adding 0.0 to x does not change it. I keep the exact comparison between centres and wanted, so a note that does not need to move is still left untouched, without even a rounding step.

Leaders are handled twice in keep_clear_of_the_drawing too. For a note that stays and for one that moves, the code stores the leader on the text and then registers it with the placer if there is one. A local lambda, give_leader, holds that pair of steps. Registration has to follow each note immediately, because a later note must keep clear of the leaders already given, so I keep the loops and their order. The choice between items_left and items_right also appears twice, and a second small lambda, items_on, makes it once.

In depth_legend_lines, each of the three points looks up its metre value, checks it, builds its text through one lambda and appends it through another. I replace the two lambdas with a single add_point, which takes the point's name, its parameter and its colour. It returns early when there is no metre value, before y is reduced by 0.3, so a missing point still leaves no gap. With A missing, for instance, B takes the first line and the kickoff point the next one, exactly as now.

The order B, A, kickoff matters because lines are stacked upward from the foot, so I keep it. The side-track branch still chooses both the name and the colour: black for a side-track point, blue for a kickoff point. The path has to be declared before add_point, since the lambda now uses it to write the text. Finally, draw_depth_legend contains its own loop over add_text, while draw_texts already draws a list of placed texts. Legend lines are created without a leader, so calling draw_texts adds the same texts in the same order, and combined_plot.cpp already draws its legend that way.

I leave the arithmetic of the stacking passes alone. The expressions for neighbouring centres look like candidates for a shared spacing value, but regrouping floating-point sums could change the last bits of a position. The aim is an identical diagram, and that tidying is not worth even a tiny shift. No public signature changes either, so callers are unaffected.

The existing tests of notes and legend should pass without modification, and they are the right check for a change that is meant to be invisible. If I were to strengthen them, I would pin three cases: a casing string ending exactly at A, a legend with A's value missing while B and the kickoff point are present, and a note moved beside its item whose drawn text measures to a box clear of the others. Each of them targets a rule that now exists in only one place.

@@ -78,20 +78,44 @@
   return drawn_y(geometry, drawn.top + kNoteShare * (drawn.bottom - drawn.top));
 }
 
-// A note, where it would stand if nothing were in its way, and what it
-// names as drawn (when the drawing is to be kept clear).
+// The depth a casing string's note usually stands at. A string reaching
+// below A is labelled where the well leaves the vertical: at A, or at the
+// kickoff point when the path turns flat; always within the depths the
+// string is drawn over.
+double casing_note_y(const PlotLayout& layout, const PlannedPath& geometry, const BoreSection& string) {
+  const BoreSection drawn = drawn_range(geometry, string);
+  if (string.bottom > geometry.depths.a_cm) {
+    const double leaves_vertical = layout.is_horizontal_well ? geometry.kickoff.y_cm : geometry.a.y_cm;
+    const auto [highest, lowest] = std::minmax({drawn_y(geometry, drawn.top), drawn_y(geometry, drawn.bottom)});
+    return std::clamp(leaves_vertical, highest, lowest);
+  }
+  return note_y(geometry, drawn);
+}
+
+// A note, the box its text covers, and what it names as drawn (when the
+// drawing is to be kept clear).
 struct Note {
   PlacedText text;
-  TextBox box;  // at the wanted place
+  TextBox box;  // where the text stands now
   Outlines item;
   NoteSide side = NoteSide::left;
+
+  // Moves the text and its box together.
+  void move_by(double dx_cm, double dy_cm) {
+    text.at = {text.at.x + dx_cm, text.at.y + dy_cm};
+    box = shifted(box, dx_cm, dy_cm);
+  }
 };
 
-// What the section or string covers along the path; nothing when the
-// drawing is not kept clear.
-Outlines item_of(const BoreInterval& interval, const PlannedPath& geometry, bool wanted) {
-  if (!wanted) return {};
-  return bore_outlines(geometry, bore_section_of(interval));
+// The note of one section or string where it would stand if nothing were in
+// its way. What it names is outlined along the path only `with_item`, when
+// the drawing is to be kept clear.
+Note note_for(PlacedText text, NoteSide side, const BoreInterval& interval, const PlannedPath& geometry,
+              bool with_item) {
+  const TextBox box = text_box(text);
+  Outlines item;
+  if (with_item) item = bore_outlines(geometry, bore_section_of(interval));
+  return {std::move(text), box, std::move(item), side};
 }
 
 std::vector<Note> hole_notes(const PlotLayout& layout, const std::vector<BoreInterval>& hole_sections,
@@ -105,10 +129,8 @@
   std::vector<Note> notes;
   for (const BoreInterval& hole : in_drawing_order(hole_sections)) {
     const double y = note_y(geometry, drawn_range(geometry, bore_section_of(hole)));
-    notes.push_back({{{x, y}, msg::hole_note(hole.note_in), note_style(kGray)},
-                     {},
-                     item_of(hole, geometry, with_items),
-                     NoteSide::left});
+    notes.push_back(note_for({{x, y}, msg::hole_note(hole.note_in), note_style(kGray)}, NoteSide::left, hole, geometry,
+                             with_items));
   }
   return notes;
 }
@@ -123,22 +145,11 @@
   const std::vector<Color> casing_colors = get_casing_colors(casings.size());
   std::vector<Note> notes;
   for (std::size_t row = 0; row < casings.size(); ++row) {
-    const BoreSection string = bore_section_of(casings[row]);
-    const BoreSection drawn = drawn_range(geometry, string);
-    double y = note_y(geometry, drawn);
-    // A string reaching below A is labelled where the well leaves the
-    // vertical: at A, or at the kickoff point when the path turns flat;
-    // always within the depths the string is drawn over.
-    if (string.bottom > geometry.depths.a_cm) {
-      const double leaves_vertical = layout.is_horizontal_well ? geometry.kickoff.y_cm : geometry.a.y_cm;
-      const double y_top = drawn_y(geometry, drawn.top);
-      const double y_bottom = drawn_y(geometry, drawn.bottom);
-      y = std::clamp(leaves_vertical, std::min(y_top, y_bottom), std::max(y_top, y_bottom));
-    }
-    notes.push_back({{{x, y}, msg::casing_note(casings[row].note_in, casings[row].cementTop_m), note_style(casing_colors[row])},
-                     {},
-                     item_of(casings[row], geometry, with_items),
-                     NoteSide::right});
+    const BoreInterval& casing = casings[row];
+    const double y = casing_note_y(layout, geometry, bore_section_of(casing));
+    notes.push_back(note_for(
+        {{x, y}, msg::casing_note(casing.note_in, casing.cementTop_m), note_style(casing_colors[row])},
+        NoteSide::right, casing, geometry, with_items));
   }
   return notes;
 }
@@ -181,10 +192,7 @@
   }
   // A note that keeps its place keeps its anchor exactly.
   for (std::size_t i = 0; i < column.size(); ++i) {
-    if (centres[i] == wanted[i]) continue;
-    const double shift = centres[i] - wanted[i];
-    column[i]->text.at.y += shift;
-    column[i]->box = shifted(column[i]->box, 0.0, shift);
+    if (centres[i] != wanted[i]) column[i]->move_by(0.0, centres[i] - wanted[i]);
   }
 }
 
@@ -254,18 +262,22 @@
   // (on its side of the well), points to it.
   std::vector<NamedItem> items_left;
   std::vector<NamedItem> items_right;
-  for (const Note& note : notes) (note.side == NoteSide::left ? items_left : items_right).push_back(named_item(note.item));
+  const auto items_on = [&](NoteSide side) -> std::vector<NamedItem>& {
+    return side == NoteSide::left ? items_left : items_right;
+  };
+  for (const Note& note : notes) items_on(note.side).push_back(named_item(note.item));
+  // The notes placed after it keep clear of a leader given here.
+  const auto give_leader = [&](Note& note, const std::optional<Leader>& leader) {
+    note.text.leader = leader;
+    if (leader) placer.add_leader(*leader);
+  };
   for (Note* note : staying) {
-    note->text.leader =
-        placer.leader_if_far(note->box, note->item, note->side == NoteSide::left ? items_left : items_right);
-    if (note->text.leader) placer.add_leader(*note->text.leader);
+    give_leader(*note, placer.leader_if_far(note->box, note->item, items_on(note->side)));
   }
   for (Note* note : to_move) {
     if (const auto place = placer.nearest_clear_place(note->box, note->item, note->side)) {
-      note->text.at = {note->text.at.x + place->dx_cm, note->text.at.y + place->dy_cm};
-      note->box = shifted(note->box, place->dx_cm, place->dy_cm);
-      note->text.leader = place->leader;
-      if (place->leader) placer.add_leader(*place->leader);
+      note->move_by(place->dx_cm, place->dy_cm);
+      give_leader(*note, place->leader);
     }
     placer.keep_clear(note->box);
   }
@@ -294,7 +306,6 @@
   if (layout.legend.casing && !casing_sections.empty()) {
     for (Note& note : casing_notes(layout, casing_sections, geometry, keep_drawing_clear)) notes.push_back(std::move(note));
   }
-  for (Note& note : notes) note.box = text_box(note.text);
   place(notes, bounds);
   if (keep_drawing_clear && !notes.empty()) {
     keep_clear_of_the_drawing(notes, covered_by_the_drawing(bounds, geometry, hole_sections, casing_sections), layout,
@@ -341,9 +352,14 @@
   const double left = layout.trajectory_left_cm();
   const double x = left + (layout.centre_line_x_cm() - left) / 2.0 + 0.5;
   double y = foot_cm - 0.5;
-  const auto add_line = [&](const std::string& text, const Color& color) {
+  const std::optional<TruePath> path = layout.style == DiagramStyle::report ? layout.true_path : std::nullopt;
+  // One point's line, above those added before; no line and no gap for a
+  // point without a metre value.
+  const auto add_point = [&](const std::string& point, const DeviationParameter& parameter, const Color& color) {
+    const std::optional<double> md_m = legend_depth_of(deviation, parameter);
+    if (!md_m) return;
     lines.push_back({{x, y},
-                     text,
+                     legend_text(point, *md_m, layout.style, path),
                      TextStyle{.size_pt = 9.0,
                                .weight = FontWeight::bold,
                                .color = color,
@@ -352,21 +368,15 @@
     y -= 0.3;
   };
 
-  const std::optional<TruePath> path = layout.style == DiagramStyle::report ? layout.true_path : std::nullopt;
-  const auto text = [&](const std::string& point, double md_m) {
-    return legend_text(point, md_m, layout.style, path);
-  };
   if (layout.legend.target_points) {
-    if (const auto b = legend_depth_of(deviation, deviation::kTargetB)) add_line(text("B", *b), kRed);
-    if (const auto a = legend_depth_of(deviation, deviation::kTargetA)) add_line(text("A", *a), kRed);
+    add_point("B", deviation::kTargetB, kRed);
+    add_point("A", deviation::kTargetA, kRed);
   }
   if (layout.legend.kickoff) {
-    if (const auto kickoff = legend_depth_of(deviation, deviation::kRealKickoff)) {
-      if (layout.is_side_tracking) {
-        add_line(text(msg::kSideTrackingPoint, *kickoff), colors::black);
-      } else {
-        add_line(text(msg::kKickoffPoint, *kickoff), kBlue);
-      }
+    if (layout.is_side_tracking) {
+      add_point(msg::kSideTrackingPoint, deviation::kRealKickoff, colors::black);
+    } else {
+      add_point(msg::kKickoffPoint, deviation::kRealKickoff, kBlue);
     }
   }
   keep_inside_the_track(lines, left);
@@ -374,9 +384,7 @@
 }
 
 void draw_depth_legend(Figure& figure, const PlotLayout& layout, const DeviationTable& deviation, double foot_cm) {
-  for (const PlacedText& line : depth_legend_lines(layout, deviation, foot_cm)) {
-    figure.add_text(line.at, line.text, line.style);
-  }
+  draw_texts(figure, depth_legend_lines(layout, deviation, foot_cm));
 }
 
 }  // namespace well
